Links that come from MIVRA_PREVIEW_LINKS can be shown, but not properly edited. Deleting one, renaming it or changing how long it lasts still calls the sharing service, so the edit ends in an error when the service refuses or is offline, and it could hit a real video with the same id. In preview mode these three edits should work on the in-memory list alone, with no service call and with cached thumbnails left in place. Links uploaded during a preview session are real and must still be edited through the service, as must links in normal mode.

Preview mode exists so that the link list can be looked at without real uploads. The header says of it that nothing is stored or fetched then. The three link edits do not follow that idea. `deleteLink`, `rename` and `setLifetime` each await `m_service` without looking at `m_previewLinks`, so an edit of a made-up link becomes a real request about an id that somebody typed into an environment variable.

The outcome differs by operation. The service interface counts an unknown id as deleted, so `deleteLink` works on a preview link as long as the service can be reached. For `rename` and `setExpiry` the service probably refuses an id it does not know. The catch block then emits `failed` with "Could not rename it: " or "Could not change how long it lasts: " in front of the error text, and the list stays as it was. Offline, all three calls fail.

The opposite case is worse. If the preview value holds the id of a video that does exist, the delete goes through and removes that video. Someone who is only trying out the interface does not expect this. So the need is not just a friendlier error: an edit of a preview link should not leave the process at all.

The obvious test is `m_previewLinks` alone, but that is too broad. `addNew` works in preview mode too, and `AppState` passes it new links, which are real videos on the service. If every edit in preview mode were local, deleting such an upload would take it off the list while the video stayed online. I need to tell the two kinds of link apart within one list.

The class already holds what I need for that. `addNew` is where `m_addedAt` gets a number for each added id, and a link built from the variable has not gone through it. So a link is preview-only when `m_previewLinks` is set and `m_addedAt` does not contain its id. If an upload happens to have the same id as a preview link, the edit goes to the service, which is the right side to err on, because a real video with that id then exists.

I put this rule in one small function in the anonymous namespace, `isPreviewOnly`, and pass it the flag and the hash. A private member function would read slightly better, but it would need a declaration in the header, and nothing else about this feature requires the class interface to change. The comment in `addNew` should mention the second use of the number, since someone could otherwise clean up `m_addedAt` and break preview edits.

Another way would be a fake `VideoService` that is handed to the library in preview mode. That would leave the coroutines alone, but the fake would have to forward calls for uploaded links and would need to know which links those are. That knowledge sits in `LinkLibrary`. An early branch in each of the three coroutines is shorter and keeps the decision next to the data it depends on.

With two paths per operation, I do not want the list changes written twice. The loops have small differences that matter: deletion and expiry affect every entry with the id, while a rename affects the first match and neither saves nor signals when there is none. I move each of them into a helper, `withoutLink`, `withExpiry` and `setFirstTitle`, and both paths call it. The service path then gives the same list as before, and a preview list with a repeated id follows the same rules.

Take a preview link with id "abc" and title "My take", and a rename to " Demo ". Under the present lines the text is trimmed to "Demo" and `m_service.rename` is called with "abc" and "Demo". If that throws, `failed` is emitted and the title is still "My take". Under the new lines no call is made, the entry's title becomes "Demo", and `setRecent` receives the changed list. The check for a blank or unchanged title stays ahead of the branch, so such a rename still does nothing.

For a lifetime, the service normally answers with `expiresAtMs`, so the preview path has to work out a date itself. It adds the chosen seconds to `m_now()`, the injected clock. With `Lifetime::ofSeconds(7200)` and a clock at 12:00, the link expires at 14:00 on the same day. At present the same request depends on what `setExpiry` answers for an id the service probably does not know.

`Lifetime::forever()` needs a decision, because its `seconds()` is 0 and has no meaning there. Adding it blindly would give a link that expires at once. I use ten times `Lifetime::kMaximumSeconds`, which is 3153600000 seconds or a hundred years of 365 days, so the date lies well past any bounded lifetime. What date the service itself sends for forever still has to be checked if the interface is meant to label such links specially.

The preview delete also skips `m_removeThumbnail`. The stored list survives a preview session, and one of its links may have the same id as a preview link, so removing the cached thumbnail would reach beyond the preview. This differs from today, when a successful delete removes the thumbnail in either mode. For uploads and in normal mode the thumbnail still goes once the service has confirmed the deletion.

The commands in `LinksCommand.cpp` call `setLifetime` and `deleteLink` on the same library, so with the variable set they also change a preview link in memory and nowhere else. That fits the meaning of the mode. The "asked" log line is still written first, so I add a line saying that the link is a preview link; otherwise the log would show a request with no answer. The comment at the top of the file says that the coroutines wait for the service first, and it needs the exception spelled out.

Tests should start a library with the variable set and a fake service that records its calls and throws. Delete, rename and set lifetime on a preview link should then each change `recent()`, emit `recentChanged` once, emit no `failed` and leave the call record empty, and the delete should not invoke the thumbnail callback. Fixed-clock cases should pin both 7200 seconds and forever. One more case should add a link through `addNew` in preview mode and check that its deletion does reach the service.

@@ -4,8 +4,10 @@
  * environment variable. Every change goes through setRecent, which writes the whole list back to
  * the preference store and signals only on a real change. The coroutines wait for the video
  * service first and touch the local list only after it answers, so a failed call leaves the list
- * as it was and emits failed with a message. A counter of additions lets refreshFromServer keep
- * links that arrived while its request was in flight.
+ * as it was and emits failed with a message. Links built from the environment variable are the
+ * exception: deleting, renaming or giving them a lifetime changes the list in memory and makes no
+ * service call. A counter of additions lets refreshFromServer keep links that arrived while its
+ * request was in flight, and tells uploads made in preview mode from the preview links.
  */
 #include "app/LinkLibrary.h"
 
@@ -19,6 +21,51 @@
 namespace {
 const QString kRecentLinks = QStringLiteral("recentLinks");
 const char *const kPreviewVariable = "MIVRA_PREVIEW_LINKS";
+// A preview link set to last forever is dated this far ahead: ten times the longest bounded
+// lifetime, so that it cannot be taken for one of those.
+constexpr qint64 kPreviewForeverSeconds = 10 * Lifetime::kMaximumSeconds;
+
+// Whether edits of this link stay in memory. A link uploaded during a preview session has a number
+// in `addedAt`; it exists on the service and is edited there.
+bool isPreviewOnly(bool previewLinks, const QHash<QString, quint64> &addedAt, const QString &id)
+{
+    return previewLinks && !addedAt.contains(id);
+}
+
+// Stands in for the expiry that the service would answer with.
+QDateTime previewExpiry(const QDateTime &now, const Lifetime &lifetime)
+{
+    return now.addSecs(lifetime.isForever() ? kPreviewForeverSeconds : lifetime.seconds());
+}
+
+// Removes every entry with this id, not just the first.
+QList<RecentLink> withoutLink(QList<RecentLink> links, const QString &id)
+{
+    links.removeIf([&](const RecentLink &l) { return l.id == id; });
+    return links;
+}
+
+// Every entry with this id gets the new expiry.
+QList<RecentLink> withExpiry(QList<RecentLink> links, const QString &id, const QDateTime &expiresAt)
+{
+    for (RecentLink &l : links) {
+        if (l.id == id)
+            l.expiresAt = expiresAt;
+    }
+    return links;
+}
+
+// Retitles the first entry with this id. Returns false when there is none.
+bool setFirstTitle(QList<RecentLink> &links, const QString &id, const QString &title)
+{
+    for (RecentLink &l : links) {
+        if (l.id == id) {
+            l.title = title;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 LinkLibrary::LinkLibrary(PreferenceStore &store, VideoService &service,
@@ -102,6 +149,8 @@
     QList<RecentLink> links = m_recent;
     links.prepend(link);
     // Numbers each addition from 1 upward. A later addition of the same id overwrites its number.
+    // In preview mode the number also marks the link as a real upload, whose edits go to the
+    // service.
     m_addedAt.insert(link.id, ++m_additions);
     // The new link sits at index 0, so trimming keeps it and cuts entries from the tail.
     if (links.size() > kMaxLinks)
@@ -158,6 +207,11 @@
 
 QCoro::Task<> LinkLibrary::deleteLink(RecentLink link)
 {
+    if (isPreviewOnly(m_previewLinks, m_addedAt, link.id)) {
+        // The thumbnail stays: a link in the untouched stored list may have the same id.
+        setRecent(withoutLink(m_recent, link.id));
+        co_return;
+    }
     try {
         // Awaited first, so the local list changes only once the service confirms the deletion.
         co_await m_service.deleteVideo(link.id);
@@ -165,11 +219,8 @@
         Q_EMIT failed(QStringLiteral("Could not delete: ") + errorDescription(error));
         co_return;
     }
-    QList<RecentLink> links = m_recent;
-    // Removes every entry with this id, not just the first.
-    links.removeIf([&](const RecentLink &l) { return l.id == link.id; });
     m_removeThumbnail(link.id);
-    setRecent(std::move(links));
+    setRecent(withoutLink(m_recent, link.id));
 }
 
 QCoro::Task<> LinkLibrary::rename(RecentLink link, QString title)
@@ -178,6 +229,13 @@
     // A blank or unchanged title, compared after trimming, makes no service call.
     if (trimmed.isEmpty() || trimmed == link.title)
         co_return;
+    if (isPreviewOnly(m_previewLinks, m_addedAt, link.id)) {
+        // No service answers with a title here, so the trimmed text is taken as it is.
+        QList<RecentLink> links = m_recent;
+        if (setFirstTitle(links, link.id, trimmed))
+            setRecent(std::move(links));
+        co_return;
+    }
     TitleResponse reply;
     try {
         reply = co_await m_service.rename(link.id, trimmed);
@@ -186,20 +244,21 @@
         co_return;
     }
     QList<RecentLink> links = m_recent;
-    for (RecentLink &l : links) {
-        if (l.id == link.id) {
-            // Uses the title the service returns. If the link left the list during the wait,
-            // nothing is written or signalled.
-            l.title = reply.title;
-            setRecent(std::move(links));
-            co_return;
-        }
-    }
+    // Uses the title the service returns. If the link left the list during the wait, nothing is
+    // written or signalled.
+    if (setFirstTitle(links, link.id, reply.title))
+        setRecent(std::move(links));
 }
 
 QCoro::Task<> LinkLibrary::setLifetime(RecentLink link, Lifetime lifetime)
 {
     Diag::log(QStringLiteral("lifetime %1: asked %2 (%3)").arg(link.id, lifetime.label(), lifetime.secondsText()));
+    if (isPreviewOnly(m_previewLinks, m_addedAt, link.id)) {
+        Diag::log(QStringLiteral("lifetime %1: preview link, service not asked").arg(link.id));
+        // The new lifetime counts from the moment of the edit, not from the start of the program.
+        setRecent(withExpiry(m_recent, link.id, previewExpiry(m_now(), lifetime)));
+        co_return;
+    }
     KeepResponse reply;
     try {
         reply = co_await m_service.setExpiry(link.id, lifetime);
@@ -209,12 +268,6 @@
         co_return;
     }
     Diag::log(QStringLiteral("lifetime %1: server says expires %2").arg(link.id, QString::number(reply.expiresAtMs)));
-    QList<RecentLink> links = m_recent;
-    // Every entry with this id gets the new expiry, and the list is written even when none
-    // matched.
-    for (RecentLink &l : links) {
-        if (l.id == link.id)
-            l.expiresAt = RecentLinkCoding::fromEpochMilliseconds(reply.expiresAtMs);
-    }
-    setRecent(std::move(links));
-}
+    // The list goes through setRecent even when no entry matched.
+    setRecent(withExpiry(m_recent, link.id, RecentLinkCoding::fromEpochMilliseconds(reply.expiresAtMs)));
+}
